Copying a plot gives other applications too little to work with. A copied picture is only pixels, so it blurs when it is enlarged in a document and a drawing program cannot edit its curves, although the exporter already makes SVG and PDF. A copied table is only tab-separated text, so a word processor shows loose columns, and the axes and units of the data file are lost.

Please offer copied pictures as SVG and PDF too, and copied tables as CSV and as an HTML table. Very large tables can do without HTML. The present image and text must stay on the clipboard unchanged.

Both copy functions put exactly one kind of content on the clipboard. copyPicture() calls setImage() with an image at 192 dpi, and copyTable() calls setText() with the result of tableText(). The receiving application has no choice: it gets pixels in the first case and plain text in the second.

For pictures this wastes something the exporter already has. picture() produces SVG and PDF content, and both keep axes, texts and curves as vectors. Someone who copies a spectrum into a report still gets an image with a fixed number of pixels, and has to save a file and import it to get sharp lines. The console connects an action directly to copyPicture(), so this is an ordinary user operation and not only an API detail.

For tables the loss is different. Tabbed text suits a spreadsheet, but a word processor usually inserts it as text with tab stops instead of a table. The text also has no place for the title, the source or the units, whereas encodeCsv() writes them as comments and writes digits from which every value can be restored exactly.

The clipboard is designed for this situation. One QMimeData object can hold several representations of the same content, and the receiver picks the one it understands. I therefore build a QMimeData in each copy function and pass it to setMimeData(), instead of using the convenience setters that hold a single format. No signature changes, so callers need no adaptation.

An alternative would be a separate copy function for each format, chosen by the user in a menu. That needs new public functions, and it makes the user guess what the target application reads. Another alternative is a QMimeData subclass that renders a format only when it is requested. It would save work for formats that nobody pastes, but the plot may have changed or been destroyed by the time of the paste. A copy has to be a snapshot, so I render everything immediately.

The cost of rendering immediately is that copyPicture() paints the plot three times: once for the image, once for SVG and once for PDF. For a single user action I accept that. For tables, the CSV is a second text of roughly the same order of size as the tabbed one, which I also accept.

HTML is the exception, because every cell carries its own tags and an importing application has to lay out the whole table. I limit it with maxHtmlValues, set to 50000 and compared with rows * columns. A map of 200 by 250 bins has exactly 50000 values and still gets HTML. A map of 256 by 256 bins has 65536 values and is offered as tabbed text and CSV only.

The HTML is built from the text that tableText() returns, not from the dataset. That way the cells of the table are the same as those of the plain text, and there is no second implementation of edges, centres and column names that could drift away. htmlTable() splits the text into lines and the lines into cells at the tabs. The first line becomes headings. For a map, the first cell of each further line is a heading too, because it holds the y centre and not a value.

Names come from users, so they can contain characters that have a meaning in HTML. Suppose the text has a first line with the cells low, high and A<B, followed by a line with 0, 1 and 5. Today the clipboard holds just that text. Afterwards it holds the same text, and the HTML has a first row with the headings low, high and A&lt;B and a second row with the ordinary cells 0, 1 and 5. Without toHtmlEscaped() the name in the heading could be read as the start of a tag.

For a picture, take a plot of 400 by 300 pixels. Today copyPicture() places an image of 800 by 600 pixels on the clipboard, because 192 dpi is twice the default of 96. Afterwards setImageData() stores the same image, so clipboard()->image() still returns 800 by 600 pixels, and image/svg+xml and application/pdf are present as well. The vector formats get default options, since the dpi setting is meant for pixels.

Empty content needs care. picture() returns empty bytes when it fails, and encodeCsv() returns empty bytes for an inconsistent dataset, which includes one without rows. If such a format were announced anyway, an application might choose it and paste nothing although a usable format is next to it. The helper offer() therefore skips empty bytes. HTML is left out when there are no values, so a plot that shows nothing still copies just the text it copies today. I pass nullptr for the error in copyPicture(), because that function has no way to return a message.

There is one visible consequence that I want to be open about. An application that reads several of these formats may now choose a different one than before: an editor for rich text will probably insert a table where it used to insert tabbed text, and a drawing program may insert vectors instead of pixels. That is the purpose of the change. I set the image and the tabbed text first, so that they also come first in the list of formats for receivers that respect the order. Plain text fields continue to take the text.

Ownership is simple but worth getting right. QClipboard takes ownership of the object passed to setMimeData(), so I hold it in a std::unique_ptr while it is being filled and release it in the final call. This needs the headers QMimeData and memory. The comment at the top of the file says only that copies go to the clipboard, so I extend it to name the formats.

Tests should pin down that the image size and the text() of the clipboard are what they were, that the SVG and PDF entries are not empty and that the PDF begins with %PDF. For tables, the CSV entry should decode with decodeCsv() to the values of dataset() for the same extent. A curve name with an angle bracket should appear escaped in html(), a map should have headings in its first column, and a table just above 50000 values should have text and CSV but no HTML. An empty plot should offer neither CSV nor HTML.

@@ -1,6 +1,8 @@
 /*
  * Implements PlotExporter by delegation: tables come from plotData, pictures from PlotPicture, and
- * files are written with writeFile and writeDataset. Copies go to the GUI application's clipboard.
+ * files are written with writeFile and writeDataset. Copies go to the GUI application's clipboard
+ * in several formats at once: a picture as pixels, SVG and PDF, a table as tabbed text, CSV and, up
+ * to maxHtmlValues values, HTML.
  * Messages are translated in the PlotExporter context, and an empty returned text means success.
  */
 #include "tarnis/export/plotexporter.h"
@@ -15,16 +17,60 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QRegularExpression>
 
+#include <memory>
+
 namespace tarnis {
 
 namespace {
+
+// The largest number of values that copyTable() also offers as HTML. Every cell has its own tags,
+// and applications lay out the whole table when they paste it.
+constexpr qsizetype maxHtmlValues = 50000;
 
 // Gives tr() the context tarnis::PlotExporter for the messages below.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(tarnis::PlotExporter)
 };
+
+// Offers the bytes in one more format. Empty bytes are skipped: an application that prefers this
+// format would otherwise paste nothing, although another format has content.
+void offer(QMimeData& content, const QString& mimeType, const QByteArray& bytes)
+{
+    if (!bytes.isEmpty())
+        content.setData(mimeType, bytes);
+}
+
+// One cell of an HTML table. Names of curves can contain characters such as "<" and "&".
+QString htmlCell(const QString& text, bool isHeading)
+{
+    const QString tag = isHeading ? QStringLiteral("th") : QStringLiteral("td");
+    return u'<' + tag + u'>' + text.toHtmlEscaped() + QStringLiteral("</") + tag + u'>';
+}
+
+// The lines and tab-separated cells of tableText() as an HTML table. The first line has headings;
+// in a map the first cell of each line is a heading too, because it is the centre of the y bin.
+QString htmlTable(const QString& text, bool isMap)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    bool isFirstLine = true;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        html += QStringLiteral("<tr>");
+        bool isFirstCell = true;
+        const QStringList cells = line.split(u'\t');
+        for (const QString& cell : cells) {
+            html += htmlCell(cell, isFirstLine || (isMap && isFirstCell));
+            isFirstCell = false;
+        }
+        html += QStringLiteral("</tr>\n");
+        isFirstLine = false;
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 
 } // namespace
 
@@ -109,12 +155,30 @@
     constexpr double twice = 192.0;
     PictureOptions options;
     options.dpi = twice;
-    QGuiApplication::clipboard()->setImage(image(options));
+    auto content = std::make_unique<QMimeData>();
+    content->setImageData(image(options));
+    // Everything is painted now and not when it is pasted: by then the plot may have changed or be
+    // gone. The resolution matters only for pixels, so the vector formats have default options.
+    offer(*content, QStringLiteral("image/svg+xml"), picture(PictureFormat::Svg, {}, nullptr));
+    offer(*content, QStringLiteral("application/pdf"), picture(PictureFormat::Pdf, {}, nullptr));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(content.release());
 }
 
 void PlotExporter::copyTable(Extent extent) const
 {
-    QGuiApplication::clipboard()->setText(tableText(dataset(extent)));
+    const Dataset data = dataset(extent);
+    const QString text = tableText(data);
+    auto content = std::make_unique<QMimeData>();
+    content->setText(text);
+    // CSV has what the tabbed text leaves out: title, source, time and units.
+    offer(*content, QStringLiteral("text/csv"), encodeCsv(data));
+    // The HTML is made from the text, so both have the same cells.
+    const qsizetype count = data.rows * data.columns;
+    if (count > 0 && count <= maxHtmlValues)
+        content->setHtml(htmlTable(text, data.kind == Dataset::Kind::Map));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(content.release());
 }
 
 QString PlotExporter::suggestedName(
